The group result benchmarks write the same work out twice. The standalone benchmark and the measured side of the comparison each build, fill and finalize a group result in their own copy, and the reference listing of the filter's functions is also written twice. The rule that assigns a function to its module and partition is repeated for the catalogue and for the test specifications. If one copy drifts, the figures stop describing the same work, or the specifications stop matching the catalogue. Each should be stated once, with the measured work, the counters and the goal unchanged.

BM_GroupResult20000Functions and BM_GroupResultVsFilterFunctions are meant to measure the same thing, but nothing in the code ties them together. Each makes a CTestGroupResult for w.group, loops over w.specs to call addTestResult, calls finalizeResults with the same five arguments and reads the size of getFunctionStatList(true). Someone who changes one of them, say to supply a coverage controller, has to remember the other. If they forget, both benchmarks still run and report plausible numbers, but for different work.

The two copies already differ slightly. The standalone benchmark passes the result to benchmark::DoNotOptimize, while the measured lambda does not. The comment about the empty coverage controller also stands only in the standalone version. Neither difference looks intended, and a reader comparing the two has to work out whether it matters.

The reference side has the same problem on a smaller scale. BM_ReferenceFunctionsOfTheFilter and the second lambda both declare three StrVector objects, call getTestItemsForFilter and keep functions.data() alive. That listing is the denominator of the reported ratio, so it matters that the standalone figure and the one inside the comparison mean the same call.

The third repetition is in the world that the benchmarks share. The catalogue loop computes i % (PARTITION_COUNT * MODULES_PER_PARTITION) to find a function's module and divides by MODULES_PER_PARTITION to find its partition. The specification loop repeats both expressions, and its comment admits that it uses the same arithmetic as the catalogue. If only one were changed, a specification would name a module or partition where the catalogue does not have its function, and the benchmark would probably go on without complaint.

For the measured work I want one function, computeGroupResult, that takes the world and the host variables and returns the number of function statistics. The standalone loop and the measured lambda then each make a single call. The host variables stay a parameter because both benchmarks create them once, before any iteration starts. Creating them inside the function would add their construction to the timed work.

The point to be careful about is lifetime. Today the shared pointer goes out of scope at the end of the loop body or of the lambda, so releasing the result falls inside the timed stretch. Returning the CTestGroupResult itself would leave its release to each caller, and a caller could then hold it past the point where timing ends. Returning only the count keeps the release inside the call, and the comment on the function says so. cpuSecondsOf reads the clock after the work returns, so the comparison still charges the release to the measured side.

I keep DoNotOptimize in the shared function, after the statistics are read, which is the order the standalone benchmark has now. The measured lambda gains that call. It only stops the compiler from discarding the object, so I expect no noticeable cost next to adding every stored result and finalizing. One extra function call per round is equally insignificant at this scale.

The reference becomes listFilterFunctions, with the vectors local to it. That placement matters because getTestItemsForFilter clears only the partitions list. Vectors kept between calls could therefore grow in modules and functions, and they would also spare later calls the allocation that the reference is meant to include. Local vectors start empty on every call and are released when it ends, as they are now in both copies.

For the catalogue rule I add moduleOfFunction and partitionOfModule beside the naming helpers. Function 257 gives 257 % 200 = 57 under the present expression, and 57 / 50 puts it in partition 1; the two helpers return the same 57 and 1. The local index, module % MODULES_PER_PARTITION, stays inline in the CFunction call, because the specification loop has no use for it. A single helper returning all three values in a struct would be more machinery than two one-line expressions deserve.

The specification side can be checked the same way. Test 262 gives i = (262 / 4) * 4 = 260, so the module is 60 and the partition is 1. The merged filter info therefore names image1.elf and src/unit60.c both before and after, which agrees with the example in the comment there. That comment has to change its wording, since the agreement now comes from shared helpers and no longer from repeated arithmetic.

I considered dropping the standalone benchmarks, since the comparison already reports CPU time for both sides. That would remove the duplication too, but it would also remove benchmark names that someone may be running with a filter, and it would lose the plain time column for each piece of work. I also leave the functionStats counter assignment in both benchmarks. It is one line of reporting outside the timed work, and a helper for it would hide more than it saves.

No new test case is needed, since this program measures and does not assert. What should be confirmed is that both group result benchmarks still report the same functionStats value as each other and as before, because that is the visible sign that the shared function does the full computation. The group_result_s figure and its limit of 1.0 should keep their meaning, since sums.measured still covers building, filling, finalizing, reading and releasing one result per round. Timings themselves vary between runs, so a small shift there would say little about this change.

@@ -44,6 +44,19 @@
 std::string partitionName(int partition)
 {
     return "image" + std::to_string(partition) + ".elf";
+}
+
+// The module of a function, numbered over all partitions. The functions go round the modules in
+// turn: with 200 modules, function 257 is in module 57.
+int moduleOfFunction(int function)
+{
+    return function % (PARTITION_COUNT * MODULES_PER_PARTITION);
+}
+
+// The partition that holds a module: with 50 modules in each, module 57 is in partition 1.
+int partitionOfModule(int module)
+{
+    return module / MODULES_PER_PARTITION;
 }
 
 std::string modulePath(int module)
@@ -88,8 +101,8 @@
             // Module numbers run over all partitions, 0 to 199, while a function stores the index
             // within its own partition. Function 257 has module 57, so it goes to partition 1 with
             // local index 7, the entry for src/unit57.c.
-            const int module = i % (PARTITION_COUNT * MODULES_PER_PARTITION);
-            data.m_partitions[module / MODULES_PER_PARTITION].m_functions.push_back(
+            const int module = moduleOfFunction(i);
+            data.m_partitions[partitionOfModule(module)].m_functions.push_back(
                 CFunction(functionName(i), functionName(i), "", "int", module % MODULES_PER_PARTITION, {}, {}, {}, {}));
         }
         w.controller = std::make_shared<CTestFilterController>();
@@ -101,13 +114,13 @@
         for (int t = 0; t < TEST_COUNT; ++t) {
             // Four tests per function on a quarter of the functions.
             const int i = (t / 4) * 4;
-            const int module = i % (PARTITION_COUNT * MODULES_PER_PARTITION);
+            const int module = moduleOfFunction(i);
             auto spec = std::make_shared<CTestSpecification>();
             spec->setTestId("t" + std::to_string(t));
-            // Set by hand with the same arithmetic as the catalogue above, so that partition,
+            // Set by hand through the same helpers as the catalogue above, so that partition,
             // module and function agree with it: function 260 is in module 60, hence image1.elf
             // and src/unit60.c.
-            spec->setMergedFilterInfo("", partitionName(module / MODULES_PER_PARTITION), modulePath(module),
+            spec->setMergedFilterInfo("", partitionName(partitionOfModule(module)), modulePath(module),
                                       functionName(i), spec->getTestId(), StrVector());
             // The group is filled directly, with an owner group per test, instead of through a
             // placement of test cases.
@@ -125,22 +138,38 @@
     return built;
 }
 
+// The measured work: computes one group result and returns the number of its function statistics.
+// The result is new on each call, since adding to an old one would pile up tests from earlier
+// calls. It is released before the call is over, so whoever times the call times the release too.
+int64_t computeGroupResult(const SBenchWorld &w, const CTestHostVarsSPtr &hostVars)
+{
+    auto result = std::make_shared<CTestGroupResult>(w.group);
+    for (size_t t = 0; t < w.specs.size(); ++t)
+        result->addTestResult(w.specs[t], w.results[t]);
+    // The coverage controller pointer is empty, so no coverage data is supplied to the
+    // computation.
+    result->finalizeResults(w.controller, w.group, hostVars, CCoverageController2SPtr(), std::string());
+    const int64_t statistics = result->getFunctionStatList(true)->size();
+    benchmark::DoNotOptimize(result);
+    return statistics;
+}
+
+// The reference: lists what the group's filter selects. Each call starts with empty vectors and
+// pays for their allocation and release.
+void listFilterFunctions(const SBenchWorld &w)
+{
+    StrVector partitions, modules, functions;
+    w.controller->getTestItemsForFilter(w.group, partitions, modules, functions);
+    benchmark::DoNotOptimize(functions.data());
+}
+
 void BM_GroupResult20000Functions(benchmark::State &state)
 {
     const SBenchWorld &w = world();
     auto hostVars = std::make_shared<CTestHostVars>();
     int64_t statistics = 0;
     for (auto _ : state) {
-        // A new result each time, since adding to an old one would pile up tests from earlier
-        // iterations. Its release at the end of the body is timed too.
-        auto result = std::make_shared<CTestGroupResult>(w.group);
-        for (size_t t = 0; t < w.specs.size(); ++t)
-            result->addTestResult(w.specs[t], w.results[t]);
-        // The coverage controller pointer is empty, so no coverage data is supplied to the
-        // computation.
-        result->finalizeResults(w.controller, w.group, hostVars, CCoverageController2SPtr(), std::string());
-        statistics = result->getFunctionStatList(true)->size();
-        benchmark::DoNotOptimize(result);
+        statistics = computeGroupResult(w, hostVars);
     }
     state.counters["functionStats"] = benchmark::Counter(static_cast<double>(statistics));
 }
@@ -149,11 +178,7 @@
 {
     const SBenchWorld &w = world();
     for (auto _ : state) {
-        // Declared inside the loop so that each listing starts with empty vectors and pays for
-        // their allocation and release, as a single call would.
-        StrVector partitions, modules, functions;
-        w.controller->getTestItemsForFilter(w.group, partitions, modules, functions);
-        benchmark::DoNotOptimize(functions.data());
+        listFilterFunctions(w);
     }
 }
 
@@ -162,22 +187,10 @@
     const SBenchWorld &w = world();
     auto hostVars = std::make_shared<CTestHostVars>();
     int64_t statistics = 0;
-    // The first lambda is the measured side, the second the reference. Both create and release
-    // their objects within the lambda, so neither carries data over to its next turn.
+    // The first lambda is the measured side, the second the reference. Both functions create and
+    // release their objects within the call, so neither side carries data over to its next turn.
     const velmbench::SCpuRatio sums = velmbench::interleaved(
-        state,
-        [&] {
-            auto result = std::make_shared<CTestGroupResult>(w.group);
-            for (size_t t = 0; t < w.specs.size(); ++t)
-                result->addTestResult(w.specs[t], w.results[t]);
-            result->finalizeResults(w.controller, w.group, hostVars, CCoverageController2SPtr(), std::string());
-            statistics = result->getFunctionStatList(true)->size();
-        },
-        [&] {
-            StrVector partitions, modules, functions;
-            w.controller->getTestItemsForFilter(w.group, partitions, modules, functions);
-            benchmark::DoNotOptimize(functions.data());
-        });
+        state, [&] { statistics = computeGroupResult(w, hostVars); }, [&] { listFilterFunctions(w); });
     state.counters["functionStats"] = benchmark::Counter(static_cast<double>(statistics));
     velmbench::reportRatio(state, sums, "filter_functions");
     // The goal needs at least one finished round to divide by; the figure is CPU seconds per group
